The test factory that makes a store fail after logon makes it fail for every data file of a run. No run with several rows can therefore have one data file fail while another is written normally. We want to limit the failure to a chosen data file, and a test showing that a failed row does not stop the next row's messages from being stored.

FailingSession::LogonPstStore wraps each store it hands out in a FailingStore carrying the session's failAt_, and FailingFactory::CreateSession passes the same failAt_ to each session it makes. A factory built with "ValidateIPMTree" therefore breaks every data file of the run. That is enough for a run with a single file. It cannot express the case that matters most to someone converting several folders: one data file breaks after logon, and the folders after it must still be converted.

The failure has to become selective, and the question is what selects it. I could let the factory count sessions and make only the first one fail, but that ties the test to how many sessions the engine opens per row, which is not what the test is about. LogonPstStore already receives the data file's path, so choosing by path says exactly which file breaks. I compare the end of the path, so a test can give just a file name, without the output folder or its separators. The choice is a public member on both the session and the factory, next to the existing public logoffs counter on the factory, so the constructors keep their signatures.

The default needs care. When no file is chosen, the member is an empty string, and ends_with on an empty suffix is always true, so each store is still wrapped as it is today. For example, a path ending in locked.pst gives a FailingStore both now and afterwards when nothing is chosen. With "One.pst" chosen, a path ending in One.pst still gives a FailingStore, while one ending in Two.pst gives the real store unwrapped, where today it would be wrapped too. The real logon still runs first in both cases, so the failing file is already open when the later call throws. std::string::ends_with needs C++20, which the project already relies on, since its path helpers use std::u8string.

The new test uses two checked rows, One and Two, each with one message, and an output folder that exists. It should pin down both halves of the outcome. For the failed row, exactly one folder is reported as not converted, and the closing box names the path of One. For the row after it, one message counts as converted, and reading Two.pst back shows the subject "b" in the top folder. Reading the file back matters because a count in the report alone would not prove that the data file was finished and closed properly.

I leave two things out of the checks. One is the number of logoffs, because it would depend on how the engine closes the successful row, and the release of a failed file is a separate concern. The other is whatever remains of One.pst on the disk, since the engine probably leaves a partly set-up file there and this test has no reason to fix that behaviour.

@@ -44,10 +44,15 @@
         : real_(std::move(real)), failAt_(std::move(failAt)), logoffs_(logoffs) {}
     std::shared_ptr<store::Store> LogonPstStore(const std::string& path, int format,
                                                 const std::string& name) override {
-        // Every store handed out is wrapped, so the failure reaches store calls the engine makes
-        // after logon.
-        return std::make_shared<FailingStore>(real_->LogonPstStore(path, format, name), failAt_);
-    }
+        auto real = real_->LogonPstStore(path, format, name);
+        // A data file that is not the chosen one gets its real store.
+        if (!path.ends_with(onlyFile)) return real;
+        // Any other store is wrapped, so the failure reaches store calls the engine makes after
+        // logon.
+        return std::make_shared<FailingStore>(std::move(real), failAt_);
+    }
+    // How the path of the one data file that fails ends; while empty, every data file fails.
+    std::string onlyFile;
     std::shared_ptr<store::Store> GetStoreFromID(const store::EntryId& id) override {
         return real_->GetStoreFromID(id);
     }
@@ -73,10 +78,14 @@
     std::shared_ptr<store::Session> CreateSession() override {
         // The base class creates the real session; the wrapper adds the failure point and the
         // shared counter.
-        return std::make_shared<FailingSession>(PstSessionFactory::CreateSession(), failAt_,
-                                                &logoffs);
+        auto session = std::make_shared<FailingSession>(PstSessionFactory::CreateSession(),
+                                                        failAt_, &logoffs);
+        session->onlyFile = onlyFile;
+        return session;
     }
     int logoffs = 0;
+    // Given to each session created; set it before the run to let other data files succeed.
+    std::string onlyFile;
 
   private:
     std::string failAt_;
@@ -125,6 +134,27 @@
     EXPECT_NE(
         shell.boxes().back().text.find("Not converted: " + fs::Utf8FromPath(src.path() / "One")),
         std::string::npos);
+}
+
+TEST_F(ConversionTest, ARowAfterAFailedStoreIsStillConverted) {
+    auto failing = std::make_unique<FailingFactory>("ValidateIPMTree");
+    failing->onlyFile = "One.pst";
+    factory = std::move(failing);
+    src.file("One/a.eml", Message("a"));
+    src.file("Two/b.eml", Message("b"));
+    job.single = false;
+    job.output = out.str();
+    job.rows = {{true, "One", fs::Utf8FromPath(src.path() / "One")},
+                {true, "Two", fs::Utf8FromPath(src.path() / "Two")}};
+    Window().CmdStartConversion_Click();
+    // Only the first row is reported as lost.
+    EXPECT_EQ(window->report.FoldersNotConverted().size(), 1u);
+    EXPECT_NE(
+        shell.boxes().back().text.find("Not converted: " + fs::Utf8FromPath(src.path() / "One")),
+        std::string::npos);
+    // The second row's message is really in its data file.
+    EXPECT_EQ(window->report.Converted(), 1);
+    EXPECT_EQ(ReadTree(Pst("Two.pst"))[""], Subjects{"b"});
 }
 
 TEST_F(ConversionTest, AStoreFailureAfterLogOnReleasesTheFile) {
